In user mode, a connection that the monitor has flagged as a threat is asked about in the same small corner popup as any harmless one, so the riskiest question is the easiest to overlook. Show flagged connections in the larger alert instead, while their answers still count as user-mode decisions. Unflagged connections, and strict and windows mode, keep the window they have today. Because user-mode questions can then appear in two windows, a program that one window is already asking about for the same named mode must not be asked about in the other as well.

Today route_prompt derives the window style from the handler alone: DecisionHandler::User gives PromptStyle::UserPopup, and the other handlers give PromptStyle::ClassicAlert. The record is consulted only for its prompt_mode. ConnectionRecord also carries a threat flag, but that flag has no influence on which window asks the question. In user mode, a flagged connection therefore ends up in the small popup at the bottom right, next to routine requests.

The alert suits a flagged connection better. It is centred over the main window, and PromptPage fills its application field only for the alert. PromptRoute already holds style and handler as two separate values, so the combination of ClassicAlert and User can be expressed without touching any type. I only need to let the record take part in choosing the style.

The handler must not change along with the window. If I sent a flagged record to the strict handler in order to get the alert, the answer would be handled as a strict-mode decision although the user is working in user mode. That would be wrong, so only the style depends on threat. I put this choice into a small helper beside handler_for, which keeps route_prompt the single place where a route is decided. Choosing the alert inside PromptRouter::route would be possible too, but then route_prompt would return a style that is not the one used.

As an example, take a record with path C:\a.exe, prompt_mode "user" and threat true, while the current mode is "user". The present code returns UserPopup with User. The new code returns ClassicAlert with User. With threat false, both return UserPopup with User. With prompt_mode "strict", both return ClassicAlert with Strict, whatever the flag says. Whether there is a route at all does not depend on the flag, so the pending decisions view, which only tests whether route_prompt returns something, gets the same answer as before.

Splitting user mode across two queues has a side effect that I have to deal with. PromptQueue drops a request whose path is already shown or waiting, but it knows only its own requests. Suppose the popup is asking about C:\a.exe and a flagged connection of the same program arrives. Today both requests go to the popup queue, and the second one is dropped as a duplicate. With the new style alone, the alert would open and ask about the same program a second time, and two answers could contradict each other. So route has to look at the other queue before it hands the record over.

The check uses shown(), which PromptQueue already offers. If the other window shows a record with the same path and the same named prompt_mode, route returns, because the answer given there goes to the same handler for the same path. I compare the mode as well as the path, because a strict question about C:\a.exe does not settle a user-mode one. Until now, one named mode always led to one queue, so this check cannot suppress any prompt that appears today. Paths are compared exactly, which matches the queue's own rule that letter case counts.

A record without its own prompt_mode needs care. Its handler comes from the mode that was current when it was routed, and that mode may have changed while the window stayed open. Two such records can look alike and still belong to different handlers, so I treat them as no match and let the request through. An extra question is a smaller fault than a lost one. The other limit is that shown() covers only the visible request. A program that is merely waiting in the other queue can still be asked about there later. For a flagged connection I accept that, since it should not have to wait behind routine popups.

For the check, route needs both queues before it builds the callback, so the selection of the queue moves up to directly after the test of chosen. The switch over the handlers stays as it is, because it already goes by chosen->handler and not by the style. The opening comment of the file has to mention both the exception for flagged records and the new reason for not handing a record on. The comment on PromptStyle in its header still ties the alert to strict and windows mode, and it deserves a follow-up. It also remains to be checked that the code that closes prompts on a mode switch does not assume that the alert queue is empty in user mode.

Tests should pin down the flagged user record with its ClassicAlert and User route, and the unflagged one with its popup. At router level, a flagged request for the program shown in the popup should open no alert, and an unflagged request should open no popup while the alert asks about that program in user mode. A strict alert for the same path must not hold back a user popup. Finally, allowing a flagged program in the alert should reach _handle_user_mode_decision.

@@ -2,7 +2,9 @@
  * Decides whether a connection needs a prompt, which window style shows it and which handler
  * receives the answer. A request is filtered first, then posted as a task; when that task runs,
  * route reads the current mode, picks a route and hands the record with its answer callback to the
- * popup or alert queue.
+ * popup or alert queue. The window style follows the handler, except that a connection flagged as a
+ * threat gets the alert in user mode too. Since user mode can therefore use both queues, route hands
+ * nothing on while the other queue's window already asks about the same program for the same mode.
  */
 #include "ui/model/prompt_routing.h"
 
@@ -16,6 +18,25 @@
     if (prompt_mode == "windows") return DecisionHandler::Windows;
     if (prompt_mode == "strict") return DecisionHandler::Strict;
     return std::nullopt;
+}
+
+// Strict and windows mode always use the alert. User mode uses the small popup, but not for a
+// connection flagged as a threat: that question belongs over the main window, where it is harder
+// to overlook.
+PromptStyle style_for(const ConnectionRecord& record, DecisionHandler handler) {
+    if (handler != DecisionHandler::User || record.threat) return PromptStyle::ClassicAlert;
+    return PromptStyle::UserPopup;
+}
+
+// Whether the window of `queue` asks about the record's program for the same named mode right now,
+// so that the answer given there settles this request as well. Paths are compared exactly, as the
+// queue does among its own requests.
+bool asks_already(const PromptQueue& queue, const ConnectionRecord& record) {
+    const ConnectionRecord* shown = queue.shown();
+    // A shown record without its own mode never matches: the current mode chose its handler, and
+    // that mode may have changed since.
+    if (!shown || !shown->prompt_mode) return false;
+    return shown->prompt_mode == record.prompt_mode && shown->path == record.path;
 }
 
 }  // namespace
@@ -34,7 +55,9 @@
     // classic alert and the strict handler.
     const auto handler = handler_for(record.prompt_mode ? std::string_view(*record.prompt_mode) : current_mode);
     if (!handler) return std::nullopt;
-    return PromptRoute{*handler == DecisionHandler::User ? PromptStyle::UserPopup : PromptStyle::ClassicAlert, *handler};
+    // The threat flag changes the window only. The handler stays that of the mode, so the answer to
+    // a flagged connection in user mode is still a user-mode decision.
+    return PromptRoute{style_for(record, *handler), *handler};
 }
 
 PromptRouter::PromptRouter(Parts parts) : parts_(std::move(parts)) {}
@@ -55,6 +78,12 @@
     const std::string mode = parts_.current_mode ? parts_.current_mode() : std::string();
     const auto chosen = route_prompt(conn_info, mode);
     if (!chosen) return;
+    const bool in_popup = chosen->style == PromptStyle::UserPopup;
+    PromptQueue& queue = in_popup ? parts_.popup : parts_.alert;
+    const PromptQueue& other = in_popup ? parts_.alert : parts_.popup;
+    // Each queue drops repeated requests only among its own, so a program with both flagged and
+    // unflagged connections would otherwise be asked about in two windows at once.
+    if (asks_already(other, conn_info)) return;
     // The callbacks capture this reference, not the router, so the handlers must live until the
     // prompt is answered.
     DecisionHandlers& handlers = parts_.handlers;
@@ -76,7 +105,6 @@
             };
             break;
     }
-    PromptQueue& queue = chosen->style == PromptStyle::UserPopup ? parts_.popup : parts_.alert;
     queue.enqueue_or_show(conn_info, std::move(callback));
 }
 
